Simplify how lossless bitmaps and JPEGs with alpha data are turned into 32-bit bitmaps. The JPEG3 conversion has the reading of the alpha data nested inside it, with its own row-by-row copy and byte counter, so the rules for missing, damaged and short alpha data are hard to follow. The check for a tag without a bitmap is written twice, and so is the message about a bitmap's size. Each of these should be stated once, and the alpha handling should read on its own. Pixels, notes and message texts must stay exactly as they are.

The JPEG3 form of `CreateBitmapWithAlpha` does several jobs in one body. In its middle it decides whether there is alpha data, tells the compressed item its inflated size, works out `notes.alphaless`, copies the bytes into an 8-bit bitmap and computes `notes.missingAlpha`. The copy sits three levels deep, and the result depends on `present`, which starts at 0 and is only raised in the innermost branch. To learn what a damaged body gives, I have to trace all of those levels.

The smaller repetitions are in the lossless path. `CreateBitmap` and the lossless `CreateBitmapWithAlpha` both open with the same null check and the same text, "the tag holds no bitmap". The text about a bitmap having no pixels or more than allowed is also written out twice, once after the 32-bit `Create` in `MakeBitmap` and once after the 8-bit `Create` for the alpha. A wording change made in one place could easily miss the other.

I move the alpha reading into a local helper, `ReadAlpha`, which takes the `CZDumpItem`, the 8-bit bitmap and the notes. It starts from the answer for no data, with every pixel missing and `alphaless` true, and returns at once when the item is null or holds no bytes. After that the cases are flat: still compressed after `GetData`, or inflated with some number of bytes. The pixel count comes from the alpha bitmap itself, which is created with the picture's width and height, so it is the same number as today.

The row loop can go as well. `imaging::Bitmap` documents its rows as running from top to bottom with no padding between them, and an 8-bit line is exactly the width in bytes. The loop therefore copies one contiguous run of source bytes into one contiguous run of destination bytes, a row at a time. A single `std::copy_n` of `present` bytes starting at `GetLine(0)` writes the same bytes to the same places. This does rest on that layout, so I say so in a comment beside the copy.

Take a 4 by 3 picture whose alpha data inflates to 6 bytes. Today `pixels` is 12 and `present` is 6; the loop copies 4 bytes into the first row, then 2 into the second, and stops because `at` has reached 6. `missingAlpha` is 6 and `alphaless` is false. With one copy, bytes 0 to 3 land in the first row and bytes 4 and 5 at the start of the second, and the remaining 6 pixels keep the zero that `Create` gave them. Both notes come out the same. If the data inflates to 20 bytes, the `std::min` still limits the copy to 12 and `missingAlpha` is 0.

The damaged case needs the most care. When the data does not inflate, `m_Compressed` is still true after `GetData`, and today that gives `alphaless` false with all 12 pixels of the same picture missing, so that the damage is reported instead of passing for absent alpha. I keep the expression for `alphaless` as it stands and return straight after it when the item is still compressed, which leaves `missingAlpha` at the full count set at the start. Data that inflates to nothing still gives `alphaless` true and a copy of zero bytes. The inflated size must also still be set before `GetData` is called, and that order does not change.

For the null check, `MakeBitmap` is the natural home, because it is the function that first needs the item's pixels. `CreateBitmap` then only has to pass its arguments on. The lossless alpha form reads `item->m_Format` before it gets that far, so its format test becomes conditional on `item`. A null item skips the test and is refused by `MakeBitmap` with the same text as now, while a format 4 item still gets "bitmap format 4 has no form with alpha". The order of the two refusals is unchanged.

I considered a general helper that sets `notes.why` and returns null, to be used at every refusal. It would touch places that repeat nothing but the shape of an `if`, and would say little more than the two statements it replaces. A named constant for the size text is enough for the one message that really is shared between two different `Create` calls.

Nothing changes for callers. The migrator that encodes these bitmaps calls the same three functions with the same arguments, and the new pieces stay in the unnamed namespace. `SetAlphaChannel`, `SetHasAlpha` and the clamping of colours to their alpha still run after the alpha is filled, in the same order. When the alpha bitmap cannot be created, the function still returns before either alpha note is written.

A useful test would pin the alpha notes and pixels for five bodies: absent, damaged, inflating to nothing, ending in the middle of a row, and longer than the picture. The body that ends in the middle of a row matters most, because it would show a wrong assumption about row layout. For the lossless functions, a null item should give the same reason through both entry points, and format 4 should still be refused only in the form with alpha.

@@ -11,15 +11,21 @@
 
 namespace {
 
+constexpr char kBadSize[] = "the bitmap has no pixels or more than allowed";
+
 // The R, G, B, A bytes of a lossless bitmap as a 32-bit bitmap.
 std::unique_ptr<imaging::Bitmap> MakeBitmap(CBitsLossLessItem* item, bool alpha, BitmapNotes& notes)
 {
+    if (!item) {
+        notes.why = "the tag holds no bitmap";
+        return nullptr;
+    }
     std::vector<std::uint8_t> rgba;
     if (!item->GetRGBA(rgba, notes.why, notes.repairs))
         return nullptr;
     auto bitmap = std::make_unique<imaging::Bitmap>();
     if (!bitmap->Create(item->m_Width, item->m_Height, 32, alpha)) {
-        notes.why = "the bitmap has no pixels or more than allowed";
+        notes.why = kBadSize;
         return nullptr;
     }
     const std::uint8_t* in = rgba.data();
@@ -35,24 +41,40 @@
     return bitmap;
 }
 
+// Fills the 8-bit `alpha` with a JPEG's alpha data, one byte a pixel, and notes what
+// is missing of it; pixels without a byte stay transparent.
+void ReadAlpha(CZDumpItem* data, imaging::Bitmap& alpha, BitmapNotes& notes)
+{
+    const std::uint64_t pixels = std::uint64_t{alpha.GetWidth()} * alpha.GetHeight();
+    notes.missingAlpha = pixels;
+    notes.alphaless = true;
+    if (!data || data->m_Data->GetSize() == 0)
+        return;
+    // The alpha data stays compressed until its size is known.
+    if (data->m_Compressed)
+        data->m_UncompressedSize = static_cast<std::int32_t>(pixels);
+    const CSWFStream* layer = data->GetData();
+    // Damaged data still counts as alpha data, so that the damage is said.
+    notes.alphaless = !data->m_Compressed && layer->GetSize() == 0;
+    if (data->m_Compressed)
+        return;
+    const std::uint64_t present = std::min<std::uint64_t>(layer->GetSize(), pixels);
+    // The rows of a bitmap follow each other without padding: one copy fills them.
+    std::copy_n(layer->GetData(), present, alpha.GetLine(0));
+    notes.missingAlpha = pixels - present;
+}
+
 } // namespace
 
 std::unique_ptr<imaging::Bitmap> CreateBitmap(CBitsLossLessItem* item, BitmapNotes& notes)
 {
-    if (!item) {
-        notes.why = "the tag holds no bitmap";
-        return nullptr;
-    }
     return MakeBitmap(item, false, notes);
 }
 
 std::unique_ptr<imaging::Bitmap> CreateBitmapWithAlpha(CBitsLossLessItem* item, BitmapNotes& notes)
 {
-    if (!item) {
-        notes.why = "the tag holds no bitmap";
-        return nullptr;
-    }
-    if (item->m_Format != 3 && item->m_Format != 5) {
+    // MakeBitmap refuses a missing item.
+    if (item && item->m_Format != 3 && item->m_Format != 5) {
         notes.why = "bitmap format " + std::to_string(item->m_Format) + " has no form with alpha";
         return nullptr;
     }
@@ -72,31 +94,10 @@
     }
     imaging::Bitmap alpha;
     if (!alpha.Create(bitmap->GetWidth(), bitmap->GetHeight(), 8)) {
-        notes.why = "the bitmap has no pixels or more than allowed";
+        notes.why = kBadSize;
         return nullptr;
     }
-    const std::uint64_t pixels = std::uint64_t{bitmap->GetWidth()} * bitmap->GetHeight();
-    std::uint64_t present = 0;
-    notes.alphaless = true;
-    if (CZDumpItem* data = tag->m_BitMapAlphaData.get(); data && data->m_Data->GetSize() > 0) {
-        // The alpha data stays compressed until its size is known: one byte a pixel.
-        if (data->m_Compressed)
-            data->m_UncompressedSize = static_cast<std::int32_t>(pixels);
-        const CSWFStream* layer = data->GetData();
-        // Damaged data still counts as alpha data, so that the damage is said.
-        notes.alphaless = !data->m_Compressed && layer->GetSize() == 0;
-        if (!data->m_Compressed) {
-            present = std::min<std::uint64_t>(layer->GetSize(), pixels);
-            const std::uint8_t* bytes = layer->GetData();
-            std::uint64_t at = 0;
-            for (std::uint32_t y = 0; y < alpha.GetHeight() && at < present; ++y) {
-                const std::uint64_t row = std::min<std::uint64_t>(alpha.GetWidth(), present - at);
-                std::copy_n(bytes + at, row, alpha.GetLine(y));
-                at += row;
-            }
-        }
-    }
-    notes.missingAlpha = pixels - present;
+    ReadAlpha(tag->m_BitMapAlphaData.get(), alpha, notes);
     bitmap->SetAlphaChannel(alpha);
     bitmap->SetHasAlpha(true);
     // The colours count as multiplied by the alpha, and the player clamps each to it: a
